The speaker volume test covers only one step: the callee turns its speaker up during the call and hears the caller about 6 dB louder. It never lets the callee talk, so a gain that leaked into what the caller hears would go unnoticed. It also never turns the speaker down again, so a software gain that stuck would pass too. Extend the test so that the caller still hears the callee at the old level while the callee's speaker is up, and so that going back to volume 100 restores the callee's original level and device volume. Keep the existing checks.

The test sets the callee's speaker to 100, measures the energy the callee plays out, sets it to 208, measures again and expects the ratio to be 20·log10(2), about 6.02 dB, within 0.5 dB. It then checks that the device volume is 255. Those checks prove that the step up works. They do not show that the step stays on the callee's side, or that it can be undone.

The cause is in `energyHeard`. It is fixed to one direction: `ha` captures the speech, `hb` captures the last 80 samples, which belong to the zero tail, and only the playout of `hb` is summed. What `ha` plays is discarded. With the callee always silent, there is nothing to measure on the caller's side, so a gain applied to the wrong side would be multiplied by silence.

I give `energyHeard` two parameters, the talker and the listener, both `test::DrivenHolder&`. Each pass then feeds speech to one and silence to the other, and sums what the listener plays. I considered letting both sides talk in the same pass and summing both playouts, which would need fewer passes. However, the existing measurement is clean because the callee is silent while it listens, and I do not want to weaken that. A second lambda for the other direction would repeat the whole loop just to swap two names.

The wait inside the loop needs care. Today it waits until `hb` has received every packet `ha` sent, and that says nothing about packets travelling the other way. Once `ha` can be the listener, its jitter buffer must also be fed in step with the test clock, or late packets could change what it plays. I therefore make the condition require both directions on every block. This holds whichever side talks, so the lambda does not have to work out which channel belongs to which holder. A wait that fails still returns -1.0, which the `ASSERT_GT` checks catch.

The microphone processing has to be treated the same way on both sides. The present code turns off gain control, noise suppression and echo cancellation for the caller only, which is enough while only the caller speaks. When the callee speaks as well, its adaptive gain could level its two passes differently and blur a comparison with a 0.5 dB tolerance. I switch all three off on both holders. I also assert that the caller's channel is playing, since its playout now matters.

Take an energy of E for the callee at volume 100. At 208 the software gain of 2.0 makes it about 4E, or 6.02 dB, and the existing check accepts that. If the same gain leaked to the caller, the present test would still pass, while the new comparison of `callerAfter` with `callerBefore` would read about 6.02 dB where 0 is expected, and fail. If the gain stayed at 2.0 after the return to 100, `back / before` would be about 4 and fail in the same way. A correct program gives a ratio near 1 in both cases, and 0.5 dB allows an energy ratio of up to about 1.12 for small jitter buffer effects.

The driven device hands back the engine's samples without applying its own volume, so the energy shows the software gain only. The device half of the setting has to be read separately. The test already does this for 255 at volume 208. After the return to 100 I read it again and expect 200, the value the comment beside the first `SetSpeakerVolume(100)` states.

The caller's reference has to be taken before the volume changes, so its first pass goes between the callee's first measurement and the step to 208. Its second pass runs while the speaker is still up, and the step down comes last. This makes five passes of 190 blocks instead of two. The blocks are driven by the test clock, so the added cost should be small. The speech stays at a quarter of its level, so doubling it is as safe from clipping as before.

@@ -203,6 +203,8 @@
 
 // The page turns the speaker up while the caller talks: from then on the callee hears the
 // caller 6 dB louder (208 is the full device volume with the software gain 2.0 above it).
+// What the caller hears does not change, and turning the speaker back down restores the
+// callee's first level.
 TEST_F(SessionCall, SpeakerVolumeTurnedUpDuringTheCallIsHeardSixDecibelsLouder) {
   const int pa = test::FreeEvenPort();
   int pb = test::FreeEvenPort();
@@ -213,11 +215,14 @@
   ASSERT_EQ(SIPStartMediaSession(1, a), 1);
   auto ma = CallMediaFor(a), mb = CallMediaFor(b);
   ASSERT_EQ(mb->channel.playing.load(), 1);
-  // The caller sends its microphone as it is: its adaptive gain and noise suppression would
-  // level the two halves of the call differently.
-  ASSERT_EQ(ha.holder.audioProcessing->SetAgcStatus(false), 0);
-  ASSERT_EQ(ha.holder.audioProcessing->SetNsStatus(false), 0);
-  ASSERT_EQ(ha.holder.audioProcessing->SetEcStatus(false), 0);
+  ASSERT_EQ(ma->channel.playing.load(), 1);
+  // Both sides send their microphone as it is: adaptive gain and noise suppression would
+  // level the parts of the call differently.
+  for (test::DrivenHolder* h : {&ha, &hb}) {
+    ASSERT_EQ(h->holder.audioProcessing->SetAgcStatus(false), 0);
+    ASSERT_EQ(h->holder.audioProcessing->SetNsStatus(false), 0);
+    ASSERT_EQ(h->holder.audioProcessing->SetEcStatus(false), 0);
+  }
   ASSERT_EQ(hb.holder.SetSpeakerVolume(100), 0);  // device 200, no software gain
 
   // A quarter of the speech fixture's level, so that twice it still never clips.
@@ -226,32 +231,47 @@
   speech.resize(80 * 150);
   for (int16_t& x : speech) x = static_cast<int16_t>(x / 4);
   speech.resize(speech.size() + 80 * 40, 0);  // the jitter buffer's tail is played out too
-  auto energyHeard = [&] {
+  // One side says the speech while the other is silent: the energy the silent side plays out.
+  auto energyHeard = [&](test::DrivenHolder& talker, test::DrivenHolder& listener) {
     double energy = 0;
     for (size_t k = 0; k * 80 < speech.size(); ++k) {
-      ha.device.Capture(speech.data() + 80 * k, 8000);
-      hb.device.Capture(speech.data() + speech.size() - 80, 8000);  // silence
+      talker.device.Capture(speech.data() + 80 * k, 8000);
+      listener.device.Capture(speech.data() + speech.size() - 80, 8000);  // silence
       if (!test::WaitFor([&] {
-            return PacketsReceived(hb, mb->channel.channel) == PacketsSent(ha, ma->channel.channel);
+            return PacketsReceived(hb, mb->channel.channel) == PacketsSent(ha, ma->channel.channel) &&
+                   PacketsReceived(ha, ma->channel.channel) == PacketsSent(hb, mb->channel.channel);
           }))
         return -1.0;
-      for (int16_t x : hb.device.Playout(8000)) energy += double(x) * x;
-      ha.device.Playout(8000);
+      for (int16_t x : listener.device.Playout(8000)) energy += double(x) * x;
+      talker.device.Playout(8000);
       clock.Advance(10);
       ha.runner.RunDue();
       hb.runner.RunDue();
     }
     return energy;
   };
-  const double before = energyHeard();
+  const double before = energyHeard(ha, hb);
   ASSERT_GT(before, 0.0);
+  const double callerBefore = energyHeard(hb, ha);
+  ASSERT_GT(callerBefore, 0.0);
   ASSERT_EQ(hb.holder.SetSpeakerVolume(208), 0);
-  const double after = energyHeard();
+  const double after = energyHeard(ha, hb);
   ASSERT_GT(after, 0.0);
   EXPECT_NEAR(10.0 * std::log10(after / before), 20.0 * std::log10(2.0), 0.5);
   unsigned int device = 0;
   ASSERT_EQ(hb.holder.volumeControl->GetSpeakerVolume(device), 0);
   EXPECT_EQ(device, 255u);
+  // The callee's speaker is its own: the caller hears the callee as loud as before.
+  const double callerAfter = energyHeard(hb, ha);
+  ASSERT_GT(callerAfter, 0.0);
+  EXPECT_NEAR(10.0 * std::log10(callerAfter / callerBefore), 0.0, 0.5);
+  // Turned back down, the software gain is gone again.
+  ASSERT_EQ(hb.holder.SetSpeakerVolume(100), 0);
+  const double back = energyHeard(ha, hb);
+  ASSERT_GT(back, 0.0);
+  EXPECT_NEAR(10.0 * std::log10(back / before), 0.0, 0.5);
+  ASSERT_EQ(hb.holder.volumeControl->GetSpeakerVolume(device), 0);
+  EXPECT_EQ(device, 200u);
   SIPStopMediaSession(a);
   SIPStopMediaSession(b);
   ASSERT_TRUE(WaitFor0Sessions());
